DownloadFile and DownloadArt can be limited to HTTPS, and that limit is meant to cover redirects too, but the download tests do not exercise it. A regression that let a restricted download fall back to plain HTTP would go unnoticed. Please cover both functions: a restricted download refuses a plain address and a redirect from HTTPS to plain HTTP, without contacting the plain server. A restricted DownloadFile still succeeds over HTTPS, including across an HTTPS redirect. Without the restriction, the same plain address and the same downgrade redirect keep working. Production code stays as it is.

The download header declares DownloadSchemes with HttpOrHttps and HttpsOnly, and its comment says that the choice applies to redirects as well. Both DownloadFile and DownloadArt take it as a last parameter that defaults to HttpOrHttps. The opening comment of these tests lists bodies, redirects, proxies and trusted roots, but not this limit. That is a real gap, because a caller who asks for HttpsOnly probably does so because plain HTTP is unacceptable for that download.

The interesting case is the downgrade: the first address is HTTPS, the server answers with a 302, and the Location header names a plain address. An implementation could easily check the scheme of the first address and forget the second one. Testing this needs a TLS server that can redirect. The present do_GET in tlsServer answers 200 with the body "ok" whatever the path is, so it cannot produce that situation.

I therefore teach tlsServer two redirects. The path /again leads to /f on the same server, and /plain/ followed by a port leads to /gone on 127.0.0.1 at that port over plain HTTP. Any other path still gets "ok". For example, a GET for /plain/8080 gets 200 and "ok" today. With the new handler, s.path[7:] is "8080", because "/plain/" has seven characters, so the answer is a 302 whose Location is http://127.0.0.1:8080/gone.

Carrying the port in the path has an advantage over passing a target address into tlsServer. The trusted-roots test needs no redirect target, and a second parameter would force it to supply a meaningless one. It also keeps the generated script independent of the plain server, so either process can be started first. The port is made of digits, so it brings no quote character into the shell command or the Python strings.

The number of turns does have to become a parameter. The loop is fixed at range(2) now, which suits the trusted-roots test: one failed handshake and one successful download. The new test needs seven connections, and simply raising the constant would hurt the existing test, since pclose waits for the process and each unused turn can last up to the ten seconds of srv.timeout. With tlsServer(pki, 2) the generated line is still range(2), and with tlsServer(pki, 7) it is range(7).

The seven connections add up as follows. The plain /f download takes one, /again takes two because its target is on the same server, and four downloads each take one before they are sent towards the plain server. This count relies on each request using its own connection. That should hold, because Python's BaseHTTPRequestHandler speaks HTTP/1.0 by default and closes the connection after the answer.

Checking that the restricted downloads throw is not enough by itself. A download that contacted the plain server and failed afterwards would throw too, and so would one that failed because the server was down. I use the fixed number of turns to tell these apart. The plain server takes three requests, and the three permitted downloads at the end need all of them. If a refused download had used a turn, the last permitted one would find the server gone and the test would fail.

That is also why the refusals come first and the permitted downloads last. With the opposite order, the plain server would already have ended by the time of the refusals, and they would throw even if HttpsOnly were ignored. The permitted downloads thus serve as a control: the same addresses and the same certificate work once the restriction is dropped, so the scheme is what made the difference.

The restricted downloads that succeed matter for a similar reason. /f must return "ok" under HttpsOnly, which shows that the root certificate is accepted and the TLS server is up. /again must return "ok" as well, so an implementation that refuses redirects altogether under HttpsOnly would not pass. Without those two checks, the refusal of /plain/ could be explained by a broken setup or by a ban on redirects.

DownloadArt gets its own checks because it takes the schemes argument separately and could drop it on the way to the client. I do not assert what a refused DownloadArt leaves at the path, since the header promises that the file is created or truncated but says nothing about its state after a failure. The permitted call then writes to the same path, and the file must hold exactly "not here: /gone". The process number in the file name keeps simultaneous runs apart, and the file is removed at the end.

For the refusals I expect std::runtime_error and no particular text. The header says that a failed request throws HttpError, which derives from it, and that DownloadArt throws std::runtime_error. It gives the form of the message for DownloadFile, but it does not say which address would appear after a refused redirect, so pinning that text would go beyond the contract. I also assume that the client reports a refused redirect as a failure instead of returning the 302 answer, which is probably the only sensible reading of the header.

Timing deserves a little care, because an idle server loses a turn after its timeout. I start the TLS server first and the plain one second, directly before the downloads, so the plain server waits only through the restricted loopback downloads. SSL_CERT_FILE is set to the root of the test PKI for the duration and unset afterwards, as the trusted-roots test does. Finally, the comments have to follow: the one above tlsServer speaks of two GETs, and the opening one should mention the limit to HTTPS.

@@ -1,8 +1,9 @@
 /*
  * Downloads from small Python servers on the loopback address and checks the body received, the
- * handling of redirects and proxies, and the choice of trusted roots. Each server is started
- * through popen, reports its port on its output and ends after a fixed number of requests, so a
- * test that makes more requests must raise that number too; pclose waits for the server to end.
+ * handling of redirects and proxies, the choice of trusted roots and the limit to HTTPS. Each
+ * server is started through popen, reports its port on its output and ends after a fixed number
+ * of requests, so a test that makes more requests must raise that number too; pclose waits for
+ * the server to end.
  */
 #include "net/download.h"
 
@@ -74,14 +75,20 @@
     ::pclose(server);
 }
 
-// An HTTPS server on the test PKI's service certificate answering two GETs.
-std::string tlsServer(const test::Pki& pki) {
+// An HTTPS server on the test PKI's service certificate that takes the given number of
+// connections, failed handshakes included. It redirects /again to its own /f and /plain/<port> to
+// /gone on the plain HTTP server at that port; every other path gets "ok".
+std::string tlsServer(const test::Pki& pki, int requests) {
     // The shell gets the script in single quotes, so the folder and the passphrase may contain
     // neither a single quote nor, as they end up in Python strings, a double quote.
     return "/usr/bin/python3 -c '\n"
            "import http.server, ssl\n"
            "class H(http.server.BaseHTTPRequestHandler):\n"
            "    def do_GET(s):\n"
+           "        to = \"/f\" if s.path == \"/again\" else None\n"
+           "        if s.path.startswith(\"/plain/\"): to = \"http://127.0.0.1:\" + s.path[7:] + \"/gone\"\n"
+           "        if to:\n"
+           "            s.send_response(302); s.send_header(\"Location\", to); s.send_header(\"Content-Length\", \"0\"); s.end_headers(); return\n"
            "        s.send_response(200); s.send_header(\"Content-Length\", \"2\"); s.end_headers(); s.wfile.write(b\"ok\")\n"
            "    def log_message(*a): pass\n"
            "srv = http.server.HTTPServer((\"127.0.0.1\", 0), H)\n"
@@ -91,7 +98,7 @@
            "srv.socket = ctx.wrap_socket(srv.socket, server_side=True)\n"
            "srv.timeout = 10\n"
            "print(srv.server_port, flush=True)\n"
-           "for _ in range(2):\n"
+           "for _ in range(" + std::to_string(requests) + "):\n"
            "    try: srv.handle_request()\n"
            "    except Exception: pass\n"
            "'";
@@ -99,7 +106,7 @@
 
 TEST(Download, TrustsTheRootsNamedBySslCertFile) {
     const test::Pki& pki = test::TestPki();
-    std::FILE* server = ::popen(tlsServer(pki).c_str(), "r");
+    std::FILE* server = ::popen(tlsServer(pki, 2).c_str(), "r");
     ASSERT_NE(server, nullptr);
     int port = 0;
     ASSERT_EQ(std::fscanf(server, "%d", &port), 1);
@@ -117,5 +124,51 @@
     ::pclose(server);
 }
 
+TEST(Download, HttpsOnlyRefusesPlainHttpAlsoBehindARedirect) {
+    const test::Pki& pki = test::TestPki();
+    // Seven connections: one for /f, two for /again and its target, and one for each of the four
+    // downloads that are redirected to the plain server.
+    std::FILE* tls = ::popen(tlsServer(pki, 7).c_str(), "r");
+    ASSERT_NE(tls, nullptr);
+    int tlsPort = 0;
+    ASSERT_EQ(std::fscanf(tls, "%d", &tlsPort), 1);
+    // The plain server takes three requests, and the permitted downloads at the end need all of
+    // them. A refused download that reached it would leave the last permitted one without answer.
+    std::FILE* plain = ::popen(kServer, "r");
+    ASSERT_NE(plain, nullptr);
+    int plainPort = 0;
+    ASSERT_EQ(std::fscanf(plain, "%d", &plainPort), 1);
+
+    const std::string direct = "http://127.0.0.1:" + std::to_string(plainPort) + "/x";
+    const std::string secure = "https://127.0.0.1:" + std::to_string(tlsPort);
+    const std::string downgrade = secure + "/plain/" + std::to_string(plainPort);
+    auto path = std::filesystem::temp_directory_path() / ("tq_dl_https_" + std::to_string(::getpid()));
+    ::setenv("SSL_CERT_FILE", (pki.dir + "/root.crt").c_str(), 1);
+
+    // HTTPS itself works under the restriction, and so does a redirect that stays on HTTPS.
+    EXPECT_EQ(DownloadFile(secure + "/f", Url{}, DownloadSchemes::HttpsOnly), "ok");
+    EXPECT_EQ(DownloadFile(secure + "/again", Url{}, DownloadSchemes::HttpsOnly), "ok");
+
+    // Plain HTTP is refused as the first address and as the target of a redirect.
+    EXPECT_THROW(DownloadFile(direct, Url{}, DownloadSchemes::HttpsOnly), std::runtime_error);
+    EXPECT_THROW(DownloadArt(direct, Url{}, path.string(), DownloadSchemes::HttpsOnly), std::runtime_error);
+    EXPECT_THROW(DownloadFile(downgrade, Url{}, DownloadSchemes::HttpsOnly), std::runtime_error);
+    EXPECT_THROW(DownloadArt(downgrade, Url{}, path.string(), DownloadSchemes::HttpsOnly), std::runtime_error);
+
+    // The same addresses work without the restriction, so the scheme was the reason above.
+    EXPECT_EQ(DownloadFile(direct, Url{}), "not here: /x");
+    EXPECT_EQ(DownloadFile(downgrade, Url{}), "not here: /gone");
+    DownloadArt(downgrade, Url{}, path.string());
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "not here: /gone");
+    std::filesystem::remove(path);
+
+    ::unsetenv("SSL_CERT_FILE");
+    ::pclose(plain);
+    ::pclose(tls);
+}
+
 }  // namespace
 }  // namespace tq::net
